A looped room sound can follow only one item. If a LoopedSounds line lists several items, the list matches no item name and the sound loops at all times. If the sound gets one line per item instead, hiding one item silences it while another is still visible. Let one line name several items, separated by commas or blanks, and keep a sound looping while any item given for it is visible, across lines too. Log unknown names in a list when other names match. A single item name followed by stray blanks should also find its item.

cLoopedSounds ties a sound to an item so that the loop is heard only while the item is visible. Load takes the key as the sound name and the whole value as one item name, and pushes one entry with the sound, the item and a cleared playing flag. Update then treats each entry separately: it starts the sound when the item becomes visible and stops it when the item is hidden. This works as long as each sound belongs to exactly one item.

Rooms easily break that assumption. A crackling fire may belong to a lamp and a candle that are shown at different times. The natural line is fire = lamp, candle, but Load passes the text "lamp, candle" to HasItem, which presumably knows no item of that name. The item pointer becomes null, and a null item means that the sound loops at all times. Nothing is logged, so the author only hears a fire that never goes out.

The other way to write it is two lines, fire = lamp and fire = candle. The options reader keeps duplicate keys in file order, so both lines arrive and two entries hold what should be the same aSound. Suppose the lamp is visible and the candle is hidden. The first entry starts the sound and sets its flag. When the candle appears, the second entry calls play on a sound that is already looping. When the candle is hidden again, the second entry calls stop, although the lamp is still visible.

The silence then lasts. The lamp's entry still has playing set, so its condition for starting is false on every later frame. The sound comes back only after the lamp has been hidden and shown again, after the candle has been shown again, or after a Reset or a Resume. The cause is that the playing flag describes a sound, while the decision to start or stop is taken for each entry alone.

I keep the Entry struct as it is and let several entries share a sound, one for each item. The struct is public and GetEntries hands the vector out, so replacing its item with a list would change the class's interface for everyone who reads it. Shared entries also handle both spellings in the same way: a list on one line and several lines for one sound produce the same kind of entries, and Update needs only one rule.

That rule is that the first entry with a given sound stands for the sound. Update skips the entries that is_first_of_sound rejects, asks is_sound_wanted whether any entry of the sound has a visible item or no item at all, and compares the answer with the first entry's flag. It calls play or stop only when the two differ. After that, mark_playing writes the answer to all entries of the sound, so the flags never disagree after an update.

Choosing the first entry also suits the fact that Load appends. If a later Load adds an entry for a sound that is already looping, the new entry starts with a cleared flag, but the older entry still comes first and still says that the sound plays. The next Update therefore does not restart the loop, and it brings the new flag into line. Reading the state from the last entry would restart the sound in that case.

With the two lines for fire, the first update with only the lamp visible calls play once and sets both flags. When the candle appears, the sound is still wanted and the first flag is set, so nothing is called. When the candle is hidden, the lamp still makes is_sound_wanted return true, and again nothing is called. Only when the lamp is hidden as well does stop run, once, and both flags are cleared. The present code calls play twice and then stops the sound at the candle's disappearance.

Reading the value needs some care with names that work today. A section name may contain blanks, so an item called "old clock" is possible, and splitting first would break it into two unknown words. looped_items therefore tries the whole value first and splits it with aOptionsFile::splitList only when no item has that name. A line whose value matches an item exactly gives the same single entry as before.

Splitting has one side effect that I want and should state. The reader keeps the blanks in front of a trailing comment, so lamp ; by the door yields "lamp " with a blank at the end. Today that text matches nothing and the sound loops at all times. Once it is split, the name is "lamp" and the sound follows the lamp, which is surely what the line means.

Unknown names need a decision too. If fire = lamp, cnadle turned the misspelled name into an entry without an item, that entry would keep the sound looping for good and cancel the lamp's effect. So an unknown name next to a known one is left out and logged with the room, the sound and the name. If no name is known, or the value is empty, looped_items returns an empty vector and Load pushes one entry without an item, so the sound still loops at all times and still without a log line.

Resume needs the same rule. It calls play for each entry whose flag is set, and with uniform flags a sound shared by three items would be started three times in a row. Checking is_first_of_sound there makes it one call per sound. Pause can stay as it is, because it stops every entry's sound and a repeated stop should be harmless. The busts room calls both Pause and Resume, and for sounds with a single item it gets the same calls as today.

The helpers scan the whole vector, so an update costs roughly the square of the number of entries. A room probably has only a handful of looped sounds, and a map from sound to items would need either another member or rebuilding on each frame. The sharing relies on GetSound returning the same pointer for the same name, which is probably the case because it looks up a loaded sound, but it is worth confirming in a test.

A test should load fire = lamp, candle and expect two entries with the same sound, whose flags are both set while either item is visible and both cleared when neither is. It should repeat the sequence with two separate lines and check that hiding the candle leaves the flags set. Further cases are an item name that contains a blank, a single name with a trailing blank, one unknown name beside a known one with its log line, and a value without any known name, which must give one entry with a null item.

@@ -1,7 +1,7 @@
 /*
  * Runs a room's background effects: animations replayed after random waits with optional sounds,
- * particle bursts at random places, a layer that scrolls without end, and sounds looped while an
- * item is visible. The particle class builds on the animation class, adding to its Load and
+ * particle bursts at random places, a layer that scrolls without end, and sounds looped while any
+ * of their items is visible. The particle class builds on the animation class, adding to its Load and
  * supplying its own Run. For these two, Load reads the section, Reset draws the first wait, and
  * Update then counts it down frame by frame. Items, sounds and images are borrowed pointers that
  * are dropped, not deleted, here.
@@ -46,6 +46,68 @@
     if (count >= 4294967296.0f)
         return 0xFFFFFFFFu;
     return static_cast<u32>(count);
+}
+
+using LoopedEntries = std::vector<cLoopedSounds::Entry>;
+
+// Several entries may share one sound, one for each item that keeps it looping. The first of them
+// stands for the sound, so that it is started and stopped once and not once per item.
+bool is_first_of_sound(const LoopedEntries& entries, std::size_t index)
+{
+    for (std::size_t i = 0; i < index; ++i)
+        if (entries[i].sound == entries[index].sound)
+            return false;
+    return true;
+}
+
+// Whether any entry asks for the sound: one without an item always does, the others do while
+// their item is visible.
+bool is_sound_wanted(const LoopedEntries& entries, const aSound* sound)
+{
+    for (const cLoopedSounds::Entry& entry : entries)
+        if (entry.sound == sound && (!entry.item || entry.item->IsVisible()))
+            return true;
+    return false;
+}
+
+// Gives all entries of the sound the same flag.
+void mark_playing(LoopedEntries& entries, const aSound* sound, bool playing)
+{
+    for (cLoopedSounds::Entry& entry : entries)
+        if (entry.sound == sound)
+            entry.playing = playing;
+}
+
+// The items that the value of a LoopedSounds line names; empty when the room has none of them.
+std::vector<CSpyItem*> looped_items(CBaseRoomBase& room, const std::string& sound, const std::string& value)
+{
+    std::vector<CSpyItem*> found;
+    CSpyItemManager* items = room.GetItemManager();
+    if (!items)
+        return found;
+    // The whole value comes first, since an item's name may itself contain blanks or commas.
+    if (items->HasItem(value)) {
+        found.push_back(items->GetItem(value));
+        return found;
+    }
+
+    std::vector<std::string> names;
+    aOptionsFile::splitList(names, value);
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        if (items->HasItem(name))
+            found.push_back(items->GetItem(name));
+        else
+            missing.push_back(name);
+    }
+    // Beside a known item an unknown name is most likely a slip. It must not become an entry
+    // without an item, which would keep the sound looping at all times.
+    if (!found.empty()) {
+        for (const std::string& name : missing)
+            a_log("%s: section LoopedSounds: %s: no item \"%s\" in the room; ignored", room.GetName().c_str(),
+                sound.c_str(), name.c_str());
+    }
+    return found;
 }
 
 } // namespace
@@ -357,6 +419,9 @@
 // ---------------------------------------------------------------------------------------------
 // cLoopedSounds
 
+// A line is "sound = item", or "sound = item, item" with any number of items, separated by commas
+// or blanks. A sound may also have several lines. Either way it loops while any of its items is
+// visible.
 void cLoopedSounds::Load(aOptionsFile& ini, CBaseRoomBase& room)
 {
     if (!ini.selectSection("LoopedSounds"))
@@ -365,7 +430,6 @@
         a_log("%s: section LoopedSounds: no sounds", room.GetName().c_str());
         return;
     }
-    CSpyItemManager* items = room.GetItemManager();
     for (ini.firstKey(); !ini.isKeysEnd(); ini.nextKey()) {
         const std::string name = ini.getKeyName();
         aSound* sound = room.GetSound(name);
@@ -374,27 +438,32 @@
                 name.c_str());
             continue;
         }
-        const std::string itemName = ini.getKeyValue();
-        // Each key names a sound and its value an item. An item the manager does not have leaves
-        // null here, and Update then keeps the sound looping at all times.
-        CSpyItem* item = items && items->HasItem(itemName) ? items->GetItem(itemName) : nullptr;
-        m_entries.push_back({sound, item, false});
+        const std::vector<CSpyItem*> shownWith = looped_items(room, name, ini.getKeyValue());
+        // A value without any item of the room gives one entry with a null item, and Update then
+        // keeps the sound looping at all times.
+        if (shownWith.empty())
+            m_entries.push_back({sound, nullptr, false});
+        for (CSpyItem* item : shownWith)
+            m_entries.push_back({sound, item, false});
     }
 }
 
 void cLoopedSounds::Update()
 {
-    for (Entry& entry : m_entries) {
-        // Sounds are started and stopped only when visibility changes; the playing flag keeps play
-        // from being called again each frame.
-        const bool shows = !entry.item || entry.item->IsVisible();
-        if (shows && !entry.playing) {
-            entry.sound->play(true, -1, -2);
-            entry.playing = true;
-        } else if (!shows && entry.playing) {
-            entry.sound->stop();
-            entry.playing = false;
-        }
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+        if (!is_first_of_sound(m_entries, i))
+            continue;
+        const Entry& first = m_entries[i];
+        // A sound is started when the first of its items shows and stopped when the last one
+        // hides; the playing flag keeps play from being called again each frame.
+        const bool wanted = is_sound_wanted(m_entries, first.sound);
+        if (wanted && !first.playing)
+            first.sound->play(true, -1, -2);
+        else if (!wanted && first.playing)
+            first.sound->stop();
+        // Done even without a change, since a later Load may have added an entry for a sound that
+        // already plays.
+        mark_playing(m_entries, first.sound, wanted);
     }
 }
 
@@ -402,9 +471,10 @@
 // already playing.
 void cLoopedSounds::Resume()
 {
-    for (Entry& entry : m_entries)
-        if (entry.playing)
-            entry.sound->play(true, -1, -2);
+    // Once per sound, however many items share it.
+    for (std::size_t i = 0; i < m_entries.size(); ++i)
+        if (m_entries[i].playing && is_first_of_sound(m_entries, i))
+            m_entries[i].sound->play(true, -1, -2);
 }
 
 // Leaves the playing flags alone, as Resume needs them to know what to restart.
